The profiling tool's fast and styled steps show only the cost of writing into a buffer that is already there. A caller who fetches the text also pays for the length query and the allocation. Add fetch-fast and fetch-styled steps that profile that whole sequence on each repetition.

In the writer loop that exists today, each repetition sets `count` to `capacity` and calls `writer` with `buffer.data()`. The same buffer serves every pass, so a profile of "fast" or "styled" is dominated by the copying call. Callers of the C interface usually don't know the length beforehand. The documented way to get the whole text is to query L with a null buffer, provide L + 1 units and call again. The cost of the query and of fresh storage therefore has no step of its own, and the STEP list in the header comment offers none.

I want separate steps and not a different meaning for "fast" and "styled", because profiles taken with those names should stay comparable. The benchmark's library helpers already have `writtenText`, which does exactly the query, the allocation and the copy. Calling it once per repetition keeps the profiled sequence the same as the helper's, where a second hand-written version could drift from it. The writer is chosen by step name, in the same way as the neighbouring code passes a `writer`.

Take a document whose fast text is 10 units long, with REPEAT at 3. Under "fast" the loop makes 3 writer calls, all into the same buffer. Under "fetch-fast" it makes 6: each pass asks for the length and gets 10, builds a string of 11 units, and has the writer fill it. The string is then cut to 10 units and discarded, so filling and releasing it also land in the profile. That is intended, since a caller pays for them too.

The new loop differs in one more way. `writtenText` throws "writer failed" when either call does not return `PA_S_OK`, while the existing loop ignores the writer's result. Stopping is right here, because a failed fetch is not worth profiling. The header comment has to list both names and explain how they differ from "fast" and "styled". A check should run both new steps on one document and confirm that they finish without an error.

@@ -3,9 +3,12 @@
 //
 //   vorn_profile STEP DOCUMENT [REPEAT [COPIES]]
 //
-// STEP is parse, fast, styled, copy, destroy, encrypt or decrypt; DOCUMENT
-// is canada, citm_catalog or twitter (any name for the cipher steps, which
-// use the benchmark's 1 MiB text). "destroy" parses REPEAT documents first
+// STEP is parse, fast, styled, fetch-fast, fetch-styled, copy, destroy,
+// encrypt or decrypt; DOCUMENT is canada, citm_catalog or twitter (any name
+// for the cipher steps, which use the benchmark's 1 MiB text). "fast" and
+// "styled" write into one buffer sized beforehand; "fetch-fast" and
+// "fetch-styled" get the text as a caller does, asking for its length and
+// allocating room for it every time. "destroy" parses REPEAT documents first
 // and then destroys them, so the two phases can be told apart. COPIES > 1
 // takes the document that many times inside an array, as the scaling rows do.
 
@@ -71,6 +74,12 @@
       std::uint32_t count = capacity;
       writer(parsed.handle(), buffer.data(), &count);
     }
+  } else if (step == "fetch-fast" || step == "fetch-styled") {
+    const WriterExport writer =
+        step == "fetch-fast" ? VORN_PA_JsonValue_FastWriter : VORN_PA_JsonValue_StyleWriter;
+    for (int k = 0; k < repeat; ++k) {
+      writtenText(writer, parsed.handle());
+    }
   } else if (step == "copy") {
     for (int k = 0; k < repeat; ++k) {
       OwnedDocument target;
